`type-distribution`, `herb-type` and `related-formulas` check how many words they get, but not whether the word makes sense. A threshold such as `abc` is passed on as the answer to the frequency question, and a blank herb name goes straight into the lookup. In a script, that can give a plausible but wrong distribution or replace the current result set.

Treat both as usage errors: a short Chinese explanation and the usage line on standard error, status 1, and no analysis run. A threshold must be a plain decimal number with an optional minus, so `+5` and `1e2` are refused too.

The three handlers `HerbType`, `TypeDistribution` and `RelatedFormulas` have one check in common: `args.size() != 1` leads to `UsageError`. Once there is exactly one operand, its content is never looked at. `TypeDistribution` puts `args[0]` into the queue with `ctx.dialogs.QueueAnswer`, and the other two pass it to `ShowHerbType` and `FindRelatedFormulas` inside `Guard`. The convention of the command line is that anything the user got wrong there prints a usage line and exits with 1, so an unusable operand should end the same way as a missing one.

The threshold is the clearest case. With `type-distribution abc`, the present lines queue "abc" and call `HerbTypeAnalysis`, which takes it as if it had been typed into an input box. The shared text rule for such numbers, `Val`, gives 0 for a text without a number, and `HerbTypeAnalysis` probably reads its answer through it. The user would then get a distribution with threshold 0, which most likely counts every herb in the grid, and a status of 0. Similarly, "12abc" would probably count as 12. With the new lines, `ReadDecimalNumber("abc")` is empty, so the command prints `kNoNumberMessage` and the usage line and returns 1 before anything is queued.

The blank herb matters most in `RelatedFormulas`. `FindRelatedFormulas` is documented to take every formula whose line contains the herb, and every line contains the empty text. Unless that function has its own check, which still has to be confirmed, `related-formulas ""` makes the whole library the current result set, and later commands in the script work on it. With the new lines, `NamesHerb("")` is false and the handler returns 1 before it enters `Guard`, so neither the result set nor the formula window is touched. In `HerbType` a blank name is less harmful, because the lookup probably just says that the herb is not recorded. That answer is still misleading when no herb was named, so it gets the same check.

I make these checks in the command handlers rather than in the window operations. The windows serve interactive users as well, for whom an input box that returns empty text means Cancel, whereas an operand on a command line has no such meaning. Checking before `QueueAnswer` also means that a rejected threshold never sits in the queue of answers.

For the number I use `ReadDecimalNumber`, which is the program's reader for numbers a user types. It takes an optional minus, up to 15 digits and, for a decimal, one point, with blanks around the number allowed. `ReadWholeNumber` would be too strict, because a threshold like 2.5 can be queued today and there is no need to take that away. Testing the text with `Val` would not help at all, since its 0 for "abc" cannot be told apart from a typed 0. The cost is that spellings such as "+5" and "1e2", which `Val` accepts, now become usage errors. I accept that, because the threshold then follows the same reading rule as the numeric options of the analyses.

`CheckOptionText` would be another candidate, since it also produces a Chinese message. However, it needs a minimum and a maximum, and `HerbTypeAnalysis` already refuses a number out of range. Stating the limits a second time here would change that refusal and could drift from it later. I therefore check only that the operand is a number and queue `args[0]` exactly as typed. A threshold like 2 or -1 reaches the analysis just as it does now, and so does one that is too large but has no more than 15 digits.

`NamesHerb` has to treat the ideographic blank as a blank too, because Chinese input methods insert it easily and `Trim` removes only U+0020. Running `TypedBlanks` before `Trim` covers both kinds. I use the result only for the decision and still pass the original `args[0]` on. The formula search compares exactly, and rewriting blanks inside a name could change what it matches.

The explanation goes to `ctx.err`, followed by `UsageError`, which writes to standard error and returns `kRefused`. `OperandError` keeps these two steps together for the three handlers. Each handler now needs its usage text twice, so a local `kUsage` holds it. `ReadDecimalNumber` is declared in `common/analysis_list.h`, which I include directly instead of relying on `cli/cli.h` to bring it in.

A test should run `type-distribution` with "abc", "12abc" and an empty word, and expect status 1, the usage line on standard error and nothing on standard output. It should also pin down that "2" and "2.5" still reach `HerbTypeAnalysis`. For `related-formulas`, an empty word and a lone U+3000 should give status 1 and leave an existing result set as it was, and `herb-type` should refuse the same two words.

@@ -1,8 +1,10 @@
 // Single-herb commands: herb search, herb types, the type distribution of the herb grid and
 // the formulas related to a herb.
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
+#include "common/analysis_list.h"
 #include "common/text.h"
 #include "formula/fangji_analysis.h"
 #include "herb/danti_analysis.h"
@@ -10,6 +12,23 @@
 
 namespace lindora::cli {
 namespace {
+
+// What is wrong with an operand that is there but cannot be used.
+constexpr std::string_view kNoHerbMessage = "没有写明中药名称";
+constexpr std::string_view kNoNumberMessage = "频数阈值应为数字，例如 2 或 2.5";
+
+// Says what is wrong with the operand, then how the command is called. An unusable operand is a
+// usage error like a missing one, so the status is UsageError's.
+int OperandError(Context& ctx, std::string_view complaint, std::string_view usage) {
+  ctx.err << complaint << '\n';
+  return UsageError(ctx, usage);
+}
+
+// True when the operand holds more than blanks, plain or ideographic. Only the decision is made
+// on the trimmed text; the lookups get the operand as typed.
+bool NamesHerb(std::string_view operand) {
+  return !Trim(TypedBlanks(operand)).empty();
+}
 
 // Prints the herb window's grid under its caption.
 void PrintHerbGrid(Context& ctx) {
@@ -30,14 +49,20 @@
 }
 
 int HerbType(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(ctx, "herb-type NAME");
+  constexpr std::string_view kUsage = "herb-type NAME";
+  if (args.size() != 1) return UsageError(ctx, kUsage);
+  if (!NamesHerb(args[0])) return OperandError(ctx, kNoHerbMessage, kUsage);
   DantiAnalysis& danti = ctx.session.Window<DantiAnalysis>();
   // The status is whatever Guard makes of ShowHerbType's result.
   return ExitStatus(Guard(ctx.session, [&] { return danti.ShowHerbType(args[0]); }));
 }
 
 int TypeDistribution(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(ctx, "type-distribution THRESHOLD");
+  constexpr std::string_view kUsage = "type-distribution THRESHOLD";
+  if (args.size() != 1) return UsageError(ctx, kUsage);
+  // Taken as the answer of an input box, a word without a number could pass for 0, so it is
+  // refused here. Whether the number is in range is left to HerbTypeAnalysis.
+  if (!ReadDecimalNumber(args[0])) return OperandError(ctx, kNoNumberMessage, kUsage);
   // The threshold is queued before HerbTypeAnalysis runs, so its question about the frequency
   // threshold is answered without a prompt.
   ctx.dialogs.QueueAnswer(args[0]);
@@ -46,7 +71,11 @@
 }
 
 int RelatedFormulas(Context& ctx, const std::vector<std::string>& args) {
-  if (args.size() != 1) return UsageError(ctx, "related-formulas HERB");
+  constexpr std::string_view kUsage = "related-formulas HERB";
+  if (args.size() != 1) return UsageError(ctx, kUsage);
+  // Every formula contains the empty text, so a blank herb must not reach the search: what it
+  // finds replaces the current result set.
+  if (!NamesHerb(args[0])) return OperandError(ctx, kNoHerbMessage, kUsage);
   // found starts at 0, so when no formula mentions the herb, or the lambda never assigns found,
   // the formula grid is not printed and only Guard's outcome is returned.
   std::int64_t found = 0;
